The login hash cost scenarios leave three outcomes unpinned. No stored hash starts out at the present cost, so a program that rewrote such a hash at every login would pass. A wrong password is tried only against a costlier hash, not a cheap one. Nothing checks that one user's login leaves another user's costly hash alone, or that a later login works with the hash that was stored again and keeps it. Please cover these cases on both backends. A mistake here would cost needless database writes or lock a user out.

The scenario runs one login per entry of `cases` and then looks at the PSW value of that same user. The entries are a costlier hash with the right password, a costlier hash with the password in the wrong case, and a cheap hash with the right password. The comment above the test states the rule: a hash that costs more memory is stored again after a good check, and other hashes stay as they are. The entries sample that rule on both sides of the present cost, but not at the present cost itself.

That gap matters because the present cost is what new hashes get, so it is probably the usual state of a row. If the comparison in the login accepted equality, each login of such a user would make a new hash and write it to LISTUSER. With the three present entries, that mistake goes unnoticed: `CheapHashCost()` is below the limit and `older` is above it. An entry made with `InteractiveHashCost()` sits exactly on the boundary. Under the correct rule its PSW value is the same before and after the login. Under the mistaken rule it differs, because hashing the same password again takes a new salt, and `EXPECT_EQ(now, hash)` fails.

The wrong password deserves a second entry too. `olderwrong` shows that a refused login leaves a costly hash alone, but a cheap hash meets only the right password. The new user `cheapwrong` types "secret 1" against a cheap hash of "Secret 1". The expected result is a refused login and an unchanged hash, which follows from the comparison being case-sensitive and from the stated rule. Both new entries fit the existing table, so the loop needs no new branch for them.

The third gap is about whose row is written. Each pass reads only the row of the user who has just logged in, so an update that reached too many rows would go unseen. I add a user `bystander` with a hash at the `older` cost before the loop, and nobody ever logs in as that user. After every login its PSW value must equal the string that was inserted. The costly hash is the right choice here, since it is the kind that the login would replace if it touched the row at all. The failure text names the user whose login was running, so a broken pass is easy to find.

The last case needs two logins of one user, which the table cannot express, because each entry stands for a single login. I prefer a separate test to another field in the table, as that field would be meaningless for most entries. The test starts with a hash made at one pass and 20 MiB. In the first round the stored value must change, and in the second it must stay the same. For example, if the first login turns H0 into H1, the second login must be accepted through H1 and must leave H1 in place. The loop carries the last stored value in `before`, so each round compares with what the previous round left behind.

Two details of that test need care. If a login is refused, the comparisons after it say nothing useful, so I use `ASSERT_FALSE` on `form.closed()` there. The harness clock is fixed, so both logins would otherwise happen at the same instant. I move it on by 60 seconds between them, which is closer to real use and avoids two records of one user with the same time, in case the login writes such records.

I rely only on calls that the harness and `util/secrets.h` already declare, so nothing outside this test has to change. The comment above the first test has to grow, because it does not mention hashes at the present cost or the rows of other users. The new test takes its backend from `GetParam()` like its neighbour, so the existing instantiation runs it on SQLite and PostgreSQL as well.

@@ -12,7 +12,8 @@
 
 // A hash stored with more working memory than new hashes get (an older installation's setting)
 // costs that memory at every login: after a good check it is stored again at the present cost.
-// Cheaper hashes, and hashes whose password was not given, stay as they are.
+// Hashes at the present cost, cheaper hashes, and hashes whose password was not given stay as
+// they are, whoever else logs in.
 TEST_P(LoginHashCost, AHashThatCostsMoreMemoryIsStoredAgainAtThePresentCostAfterAGoodLogin)
 {
     const PasswordHashCost older{1, std::size_t(20) << 20};
@@ -28,8 +29,15 @@
     const Case cases[] = {
         {u"older"_s, older, u"Secret 1"_s, true, true},
         {u"olderwrong"_s, older, u"secret 1"_s, false, false},
+        {u"present"_s, InteractiveHashCost(), u"Secret 1"_s, true, false},
         {u"cheap"_s, CheapHashCost(), u"Secret 1"_s, true, false},
+        {u"cheapwrong"_s, CheapHashCost(), u"secret 1"_s, false, false},
     };
+    // Nobody logs in as this user: the logins of the others must leave the costly hash alone.
+    const QString bystander = HashPassword(u"Secret 1"_s, older);
+    ASSERT_FALSE(bystander.isEmpty());
+    insertRow(u"LISTUSER"_s, {{u"NAME"_s, u"bystander"_s}, {u"PSW"_s, bystander}, {u"MODEACCESS"_s, 0}});
+
     for (const Case& c : cases) {
         const QString hash = HashPassword(u"Secret 1"_s, c.stored);
         ASSERT_FALSE(hash.isEmpty());
@@ -54,12 +62,39 @@
         } else {
             EXPECT_EQ(now, hash) << c.user.toStdString();
         }
+        EXPECT_EQ(valueOf(u"LISTUSER"_s, u"NAME"_s, u"bystander"_s, u"PSW"_s).toString(), bystander)
+            << "after the login of " << c.user.toStdString();
         if (!form.closed())
             closeForm();
         destroyForm();
     }
 }
 
+// The hash stored again is at the present cost: a later login with the same password is accepted
+// through it and leaves it as it is.
+TEST_P(LoginHashCost, ALaterLoginIsAcceptedThroughTheHashStoredAgainAndKeepsIt)
+{
+    const PasswordHashCost older{1, std::size_t(20) << 20};
+    ASSERT_GT(older.memLimit, InteractiveHashCost().memLimit);
+    QString before = HashPassword(u"Secret 1"_s, older);
+    ASSERT_FALSE(before.isEmpty());
+    insertRow(u"LISTUSER"_s, {{u"NAME"_s, u"older"_s}, {u"PSW"_s, before}, {u"MODEACCESS"_s, 0}});
+
+    for (const bool storedAgain : {true, false}) {
+        TForm1& form = createForm();
+        prompter.expectLogin(u"older"_s, u"Secret 1"_s);
+        tick();
+        ASSERT_FALSE(form.closed()) << (storedAgain ? "first login" : "second login");
+
+        const QString now = valueOf(u"LISTUSER"_s, u"NAME"_s, u"older"_s, u"PSW"_s).toString();
+        EXPECT_EQ(now != before, storedAgain) << (storedAgain ? "first login" : "second login");
+        before = now;
+        closeForm();
+        destroyForm();
+        clock.set(clock.now().addSecs(60));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LoginHashCost, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), backendName);
 
 } // namespace
